The code behind "Save Image to Disk" is harder to follow than it should be. The step after a successful save is written once for JPEG and again for BMP, and `writePicture` returns early for bitmaps but not for JPEGs. Please make each format's handling readable at a glance, so that a later change to saving cannot miss one format. Saved files, names, folders and messages must stay the same.

`BitBtn6Click` picks one of three branches by extension, and two of them repeat the same pattern: call `writePicture`, test its result, then assign `form1.ProjectsFolder`. The real difference between JPEG and BMP is that only a JPEG also calls `setPictureName` and `notePictureOnDisk`. That difference is buried, because a reader has to compare two nested blocks to find it. `writePicture` has a related problem. The bitmap case leaves with its own `return true`, and the choice between copying a source JPEG and encoding comes afterwards as a second, separate decision, although there are really three alternatives.

In `BitBtn6Click` I name the two facts that matter, `asJpeg` and `asBitmap`, and deal with the odd case first: any other extension gets ".JPG" appended, is written, and the function returns. After that guard the file is either a JPEG or a BMP, so `asBitmap` can go straight to `writePicture` as its second argument. One failure check covers both formats, the JPEG-only calls sit under `if (asJpeg)`, and the folder is assigned in one place. In `writePicture` the bitmap becomes the first arm of a single if / else if chain, and the comment about wearing down a JPEG moves into the arm it explains.

`BitBtn6Click` looks close to what `writePageImage` does, and I considered calling that instead. It does not fit: by its declared contract it makes the picture's name the page's on success and forgets the name on failure, whereas this button leaves the name alone for a BMP and after any failed save. Sharing it would change results. The fallback case also has to stay separate, because it updates neither the name nor the folder even when the write succeeds, and I add a comment saying so.

Take a chosen file `/web/photo.bmp`. Today the second branch calls `writePicture` with `true` and, on success, sets `ProjectsFolder` to `/web/` without touching the picture name. With the new code `asJpeg` is false and `asBitmap` is true, so the guard is skipped, the same call is made, the JPEG block is passed over and the folder becomes `/web/` again. For `/web/photo.gif` both versions write `/web/photo.gif.JPG` and leave name and folder as they are. For a JPEG, the order stays name, then `notePictureOnDisk`, then folder.

Two details need care. `form1.Work.pictureFile()` is now also read for bitmaps, which is harmless because it is a const getter that only returns a path. The bitmap arm no longer returns by itself, so it relies on the try block ending in `return true` after the chain; the project commands branch on that result, so it must still be true for a written BMP. A test should pin that down, along with the three outcomes of the button: JPEG updates name and folder, BMP updates only the folder, and any other extension updates neither.

@@ -135,14 +135,12 @@
 
 bool PictureFiles::writePicture(const QString& fileName, bool asBitmap) {
     try {
+        const QString source = form1.Work.pictureFile();
         if (asBitmap) {
             writeBmpFile(form1.Work.picture(), fileName);
-            return true;
-        }
-        // A picture that is what a JPEG file holds is written as that file's bytes:
-        // encoding it again at every save would wear it down.
-        const QString source = form1.Work.pictureFile();
-        if (!source.isEmpty() && isJpegExtension(upperExtension(source))) {
+        } else if (!source.isEmpty() && isJpegExtension(upperExtension(source))) {
+            // A picture that is what a JPEG file holds is written as that file's bytes:
+            // encoding it again at every save would wear it down.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             OnExit restoreCursor([] { QApplication::restoreOverrideCursor(); });
             writeJpegKeepingSource(form1.Work.picture(), source, fileName);
@@ -165,18 +163,22 @@
     if (fileName.isEmpty())
         return;
     const QString ext = upperExtension(fileName);
-    if (isJpegExtension(ext)) {
-        if (writePicture(fileName, false)) {
-            form1.Work.setPictureName(fileNameOf(fileName));
-            form1.Work.notePictureOnDisk(fileName);
-            form1.ProjectsFolder = folderOf(fileName);
-        }
-    } else if (ext == QLatin1String(".BMP")) {
-        if (writePicture(fileName, true))
-            form1.ProjectsFolder = folderOf(fileName);
-    } else {
+    const bool asJpeg = isJpegExtension(ext);
+    const bool asBitmap = ext == QLatin1String(".BMP");
+    if (!asJpeg && !asBitmap) {
+        // Any other name is completed to a JPEG's; the page's picture name and the
+        // projects folder stay as they are.
         writePicture(fileName + QStringLiteral(".JPG"), false);
-    }
+        return;
+    }
+    if (!writePicture(fileName, asBitmap))
+        return;
+    // Only a JPEG becomes the page's picture.
+    if (asJpeg) {
+        form1.Work.setPictureName(fileNameOf(fileName));
+        form1.Work.notePictureOnDisk(fileName);
+    }
+    form1.ProjectsFolder = folderOf(fileName);
 }
 
 QString PictureFiles::askPictureFile(Dialogs::FileRequest& dialog, const QString& name,
